The setup tests for the wildrove package prove less than they claim. The load order test enables wildrove last, so that list alone could explain a pass. The biome switch test cannot tell a switch set to 0 from one the table lost. A missing leaf node crashes the leaf style test instead of failing it. Nothing covers a negative leaf style, two worlds running at once or a server restart. With a separate clay package, only the red stair is checked as absent, not the other stair and the slabs. Please close these gaps without weakening any existing check.

These cases are meant to pin the frame of the package: where it loads, which tunables reach the running server, and when the fallback clay appears. Several of them can pass for a reason other than the one in their name. I want each to fail when the thing it names breaks, and I want the package's setup checked on a server that is started a second time.

The load order case is the clearest example. It takes its world from world() with the default list, kEnabled, which is default, stairs, farming, flowers, wildrove. If the loader simply followed that list, wildrove would come out at index 4 and every comparison would hold, even with no declared dependency. The present check therefore cannot separate a correct dependency from a lucky list.

Running the same check over the list reversed removes that doubt. The reversed list is wildrove, flowers, farming, stairs, default. A loader that followed it would put wildrove at index 0 and default at index 4, so the comparison for default would fail. The loader probably orders packages by what they depend on, so I expect both lists to pass. I keep the original list in the loop as well, because it is the one the other cases start from.

The same comparison is written out twice, once there and once in the case with the world's baked clay package. Both use a lambda that returns the distance to end() for a name that isn't loaded. That only works if the later package is asserted first, and the load order case needs a comment to explain it. I prefer one helper, loads_before, that returns an AssertionResult and fails for a missing package on either side. The guard then cannot be forgotten, and the failure text says which package is missing or which one loads after the other.

The biome switch case has a quieter hole. Table::biome_switch returns 0 for a name it cannot find, and the test gives mesa the value 0. A table that lost mesa would still answer 0 for it. The size check of 22 catches a plain loss, but not a loss made up for by a stray entry. If the table held the other 21 names plus one misspelt mesa, the size would be 22, mesa would read 0, and the present lines would pass.

The new helper expect_table looks at the map itself, so each name in biome_switch_names has to be present exactly once before its value counts. In the misspelt example the count for mesa is 0 and the case fails. The helper takes the Tunables the world was started with and expects 1 for each switch they leave out. I keep the literal 22 in the biome case, because the helper compares against the length of biome_switch_names and would follow that list if it shrank by accident.

I also set lake to 2 in that case. The package registers a biome only when its switch is exactly 1, so 2 is a legal way to turn one off, and the table should report the number it was given. An implementation that squeezed values into 0 and 1 would pass the present test and fail the new one. A lookup of a name that is no biome should give 0, which follows from biome_switch as it is declared, so I pin that too.

In the leaf style case, the loop reads reg.node(l)->drawtype directly. Registry::node gives nullptr for an unknown name, so a renamed leaf node would take the whole test binary down instead of reporting the name. I fetch the pointer first and assert it with the name attached. The assertion ends that case, which is acceptable, because a missing leaf node already makes the case's result a failure.

The styles tried today are 0, 1 and 2. The documented rule is that 0 means flat crossed images and anything else means leaf cubes. An implementation that tested for a style above 0 would satisfy all three values and still be wrong for -1. Adding -1 with allfaces_optional settles that. I also compare the table's leaftype and leaftype_drawtype, since other code may read the table rather than call wildrove::leaftype. The comment about the twig and the mushrooms says three worlds, so it has to change along with the case list.

Two situations have no case of their own. The first is two servers with different tunables in one process. Package state belongs to a server, so a static variable in the package would be a plausible mistake, and it would hide from a test that reads a single world straight after starting it. I start a world with flat leaves and mesa off, then a default world, and only then read the first one. If a shared variable held the style, the first world would report allfaces_optional instead of plantlike.

The second is a restart. The console builds a new server on the same world, so the packages have to load again from the same definitions. If the package used up its tunables on the first load, for example by moving them out, the second start would quietly fall back to defaults. In the new case that would show as mesa reading 1, where it should be 0. I also check the load order, the changed dirt and papyrus, the drawtype of default:leaves and the two fallback clays, because a fresh registry needs all of that done again.

The farming marker gets the same treatment in its own case, since it depends on a setting and not on a tunable. After the restart the marker starts out empty in the new server, and it has to read "redo" again. The server reference must be fetched again after the restart, so every read goes through w->server() rather than through a reference taken before it.

For the clay package made in the test, the present checks cover the missing orange clay and the missing red stair. A fallback that skipped the red stair but still registered its slab, or a stair for the absent orange clay, would go unnoticed. Looping over the stair and the slab of both colours closes that, with the name in the failure text. The comment above it speaks only of the red stair, so I widen it to match.

I considered comparing more fields of the base nodes, such as the content of the dirt drop, and decided against it. How the package rebuilds those definitions still has to be checked before a test can demand equality there. Everything I add rests on the declared contract of the table, the leaf style, the registry and the restart, so I expect the cases to pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -6,8 +6,34 @@
 
 using namespace wildrove_test;
 
-// Starts small worlds with different packages, tunables and settings, then reads the outcome from
-// the node registry, the package order and a few script commands. All cases but the last take
+// Passes when both packages are loaded and `first` comes before `second` in the load order. A
+// package that isn't loaded fails under its own name, whichever side it is on.
+testing::AssertionResult loads_before(const tv::Server& s, const std::string& first, const std::string& second) {
+    const auto& order = s.package_names();
+    auto a = std::find(order.begin(), order.end(), first);
+    auto b = std::find(order.begin(), order.end(), second);
+    if (a == order.end()) return testing::AssertionFailure() << first << " is not loaded";
+    if (b == order.end()) return testing::AssertionFailure() << second << " is not loaded";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " loads after " << second;
+}
+
+// Expects the package table to hold the leaf style and the switches of `t`, with 1 for each switch
+// that `t` leaves out. biome_switch() gives 0 for a missing name too, hence the count.
+void expect_table(tv::Server& s, const wildrove::Tunables& t) {
+    const wildrove::Table& table = wildrove::table(s);
+    EXPECT_EQ(table.leaftype, t.leaftype);
+    EXPECT_EQ(table.switches.size(), wildrove::biome_switch_names.size());
+    for (const auto& name : wildrove::biome_switch_names) {
+        auto given = t.switches.find(name);
+        EXPECT_EQ(table.switches.count(name), 1u) << name;
+        EXPECT_EQ(table.biome_switch(name), given == t.switches.end() ? 1 : given->second) << name;
+    }
+}
+
+// Starts small worlds with different packages, tunables and settings, restarts two of them, then
+// reads the outcome from the node registry, the package table, the package order and a few script
+// commands. All cases but the last take
 // their world from world(), which by default enables kEnabled and generates the chunk at the
 // origin, and pass it their own package, list or settings where they need other conditions. The
 // first case also starts a world with only the default package, as the unchanged side of its
@@ -49,14 +75,15 @@
 }
 
 TEST(Setup, LoadsAfterThePackagesItChanges) {
-    auto w = world();
-    const auto& order = w->server().package_names();
-    // A name that isn't loaded gets order.size(), past every real index. The assert below has to
-    // come first for that reason: a missing wildrove would rank last and pass every comparison,
-    // while a missing dependency fails by itself.
-    auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    ASSERT_LT(at("wildrove"), long(order.size()));
-    for (const char* dep : {"default", "stairs", "farming", "flowers"}) EXPECT_LT(at(dep), at("wildrove")) << dep;
+    // kEnabled names wildrove last, the reversed list names it first. With both, the order of the
+    // list cannot be what puts wildrove behind the others.
+    const std::vector<std::string> reversed(kEnabled.rbegin(), kEnabled.rend());
+    for (const auto& enabled : {kEnabled, reversed}) {
+        SCOPED_TRACE("first in the enabled list: " + enabled.front());
+        auto w = world(wildrove::package(), enabled);
+        for (const char* dep : {"default", "stairs", "farming", "flowers"})
+            EXPECT_TRUE(loads_before(w->server(), dep, "wildrove"));
+    }
 }
 
 TEST(Setup, LeafStyleDecidesHowLeavesAreDrawn) {
@@ -65,15 +92,23 @@
                             "wildrove:yellowleaves", "wildrove:palmleaves", "wildrove:pineleaves",
                             "wildrove:frost_leaves"};
     struct Case { int style; const char* drawtype; };
-    for (Case c : {Case{0, "plantlike"}, Case{1, "allfaces_optional"}, Case{2, "allfaces_optional"}}) {
+    // Only 0 means flat leaves; a negative style gives leaf cubes like any other number.
+    for (Case c : {Case{0, "plantlike"}, Case{1, "allfaces_optional"}, Case{2, "allfaces_optional"},
+                   Case{-1, "allfaces_optional"}}) {
         wildrove::Tunables t;
         t.leaftype = c.style;
         auto w = world(wildrove::package(t));
         EXPECT_EQ(wildrove::leaftype(w->server()), c.drawtype);
+        EXPECT_EQ(wildrove::table(w->server()).leaftype_drawtype, c.drawtype);
+        expect_table(w->server(), t);
         const auto& reg = w->server().registry();
-        for (const char* l : leaves) EXPECT_EQ(reg.node(l)->drawtype, c.drawtype) << l << " style " << c.style;
+        for (const char* l : leaves) {
+            const tv::NodeDef* leaf = reg.node(l);
+            ASSERT_TRUE(leaf) << l;
+            EXPECT_EQ(leaf->drawtype, c.drawtype) << l << " style " << c.style;
+        }
         // The twig and the mushroom nodes don't follow the style and must keep their drawtype in
-        // all three worlds.
+        // all four worlds.
         EXPECT_EQ(reg.node("wildrove:willow_twig")->drawtype, "plantlike");
         EXPECT_EQ(reg.node("wildrove:mushroom")->drawtype, "normal");
         EXPECT_EQ(reg.node("wildrove:mushroom_pore")->drawtype, "normal");
@@ -82,15 +117,17 @@
 
 TEST(Setup, BiomeSwitchesDefaultToOne) {
     wildrove::Tunables t;
-    // Only mesa is given. The other 21 switches stay unset here, and the table must still list all
-    // 22, with 1 for each of those.
+    // Only mesa and lake are given. The other 20 switches stay unset here, and the table must still
+    // list all 22, with 1 for each of those. The 2 must come through as it is, not as 0 or 1.
     t.switches["mesa"] = 0;
+    t.switches["lake"] = 2;
     auto w = world(wildrove::package(t));
     const wildrove::Table& table = wildrove::table(w->server());
     EXPECT_EQ(table.switches.size(), 22u);
-    for (const auto& name : wildrove::biome_switch_names)
-        EXPECT_EQ(table.biome_switch(name), name == "mesa" ? 0 : 1) << name;
+    expect_table(w->server(), t);
     EXPECT_EQ(table.leaftype, 1);
+    // A name that is no biome reads as switched off.
+    EXPECT_EQ(table.biome_switch("no_such_biome"), 0);
 }
 
 TEST(Setup, ClayFallbackOnlyWithoutTheBakedClayPackage) {
@@ -118,8 +155,8 @@
     }
     {
         // Registers red alone, with a description unlike the fallback's. The checks can then tell
-        // whose red node it is, and that neither the orange clay nor the red stair is filled in
-        // once a package of this name is enabled.
+        // whose red node it is, and that neither the orange clay nor a stair or slab of either
+        // colour is filled in once a package of this name is enabled.
         auto clay = tv::testing::test_package("terrakiln", [](tv::Server& s) {
             tv::NodeDef d;
             d.name = "terrakiln:red";
@@ -134,8 +171,45 @@
         ASSERT_TRUE(reg.node("terrakiln:red"));
         EXPECT_EQ(reg.node("terrakiln:red")->description, "Red Clay Of Its Own");
         EXPECT_FALSE(reg.node("terrakiln:orange"));
-        EXPECT_FALSE(reg.node("stairs:stair_terrakiln_red"));
-    }
+        for (const char* shape : {"stairs:stair_terrakiln_red", "stairs:slab_terrakiln_red",
+                                  "stairs:stair_terrakiln_orange", "stairs:slab_terrakiln_orange"})
+            EXPECT_FALSE(reg.node(shape)) << shape;
+    }
+}
+
+TEST(Setup, WorldsSideBySideKeepTheirOwnTunables) {
+    wildrove::Tunables flat;
+    flat.leaftype = 0;
+    flat.switches["mesa"] = 0;
+    auto a = world(wildrove::package(flat));
+    auto b = world();
+    // The first world is read only after the second has loaded, so a style or switch shared
+    // between the servers would show here.
+    expect_table(a->server(), flat);
+    expect_table(b->server(), wildrove::Tunables{});
+    EXPECT_EQ(wildrove::leaftype(a->server()), "plantlike");
+    EXPECT_EQ(wildrove::leaftype(b->server()), "allfaces_optional");
+}
+
+TEST(Setup, ARestartSetsThePackageUpAgain) {
+    wildrove::Tunables flat;
+    flat.leaftype = 0;
+    flat.switches["mesa"] = 0;
+    auto w = world(wildrove::package(flat));
+    ASSERT_TRUE(w->restart());
+    // The restart makes a new server, so its table and registry have been filled a second time.
+    expect_table(w->server(), flat);
+    EXPECT_EQ(wildrove::leaftype(w->server()), "plantlike");
+    EXPECT_TRUE(loads_before(w->server(), "default", "wildrove"));
+    const auto& reg = w->server().registry();
+    const tv::NodeDef* dirt = reg.node("default:dirt");
+    const tv::NodeDef* pap = reg.node("default:papyrus");
+    const tv::NodeDef* leaves = reg.node("default:leaves");
+    ASSERT_TRUE(dirt && pap && leaves);
+    EXPECT_FALSE(dirt->is_ground_content);
+    EXPECT_TRUE(pap->walkable);
+    EXPECT_EQ(leaves->drawtype, "plantlike");
+    for (const char* clay : {"terrakiln:red", "terrakiln:orange"}) EXPECT_TRUE(reg.node(clay)) << clay;
 }
 
 TEST(Setup, FarmingMarkerComesFromTheWorldSetting) {
@@ -146,6 +220,10 @@
     {
         // The setting is the only difference from the world above, where the marker stays empty.
         auto w = world(wildrove::package(), kEnabled, {{"farming_mod", "redo"}});
+        ASSERT_TRUE(farming::marker(w->server()).mod.has_value());
+        EXPECT_EQ(*farming::marker(w->server()).mod, "redo");
+        // A restart makes a new server with an empty marker, which the setting has to fill again.
+        ASSERT_TRUE(w->restart());
         ASSERT_TRUE(farming::marker(w->server()).mod.has_value());
         EXPECT_EQ(*farming::marker(w->server()).mod, "redo");
     }
@@ -164,10 +242,7 @@
     // the start check and the emerge that world() would do have to be done here.
     auto w = std::make_unique<tv::testing::TestWorld>(terravox::catalogue(), enabled);
     ASSERT_TRUE(w->started());
-    const auto& order = w->server().package_names();
-    auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    ASSERT_LT(at("terrakiln"), long(order.size()));
-    EXPECT_LT(at("terrakiln"), at("wildrove"));
+    ASSERT_TRUE(loads_before(w->server(), "terrakiln", "wildrove"));
     const tv::NodeDef* red = w->server().registry().node("terrakiln:red");
     ASSERT_TRUE(red);
     // The fallback clay has cracky as its only group, so a terrakiln rating above 0 can't come
